The error box can be copied only by pressing Ctrl+C, and nothing on screen says so. Someone using the mouse has no copy command that takes the whole message, which matters most when the box shows a long text with its middle left out.

Give the error box a context menu with two entries. "Copy" puts on the clipboard what Ctrl+C does and shows those keys beside it. "Copy Message Only" copies the full message without caption, dashed lines or button, and is greyed out when the message is empty. The menu should also open over the message text. Ctrl+C keeps working as it does now.

Today the clipboard is reached from one place, the `event->matches(QKeySequence::Copy)` branch of `keyPressEvent`. It passes `windowTitle()` and `fullText_` to `errorBoxClipboardText` and stores the result. The constructor sets the text format and the text, and neither it nor the key handler offers anything to the mouse. A user who does not guess the keys retypes the message or takes a screenshot, and a screenshot is no help when the middle of a long text has been replaced by the `QChar(0x2026)` that `elided` inserts.

There is a second gap in what gets copied. Ctrl+C always copies the framed form, with caption, text and button between dashed lines. That layout suits a report, but someone who wants to search for the message or paste it into a sentence has to trim it by hand. A menu can offer both forms, so I give it two entries: "Copy" for the whole box and "Copy Message Only" for `fullText()` as it stands.

The obvious route would be to override `contextMenuEvent`, but that needs a declaration in the class, and the class can stay as it is. Qt already supports `Qt::ActionsContextMenu`, where a widget builds its menu from its own actions. A local function, `addCopyMenu`, can therefore create two `QAction` objects as children of the box, and the constructor calls it right after `setText(text)`. By then `fullText_` is initialised, and the public `fullText()` accessor is enough for code outside the class. Another candidate is `setDetailedText`, but it adds a button to the box and still copies nothing by itself.

The "Copy" entry must never drift from Ctrl+C, so both go through one function, `copyWholeBox`, which holds the call that `keyPressEvent` makes today. I do not give the action a real shortcut. A registered shortcut could consume Ctrl+C before `keyPressEvent` receives it, and the existing path should keep working exactly as it does. Instead, the key text follows a tab in the action's text, which `QMenu` draws in its shortcut column. It comes from `QKeySequence` in native form, so it matches the platform, and it also tells the user that the keys exist.

The message label needs care. Some styles make the text of a message box selectable, and a selectable `QLabel` opens its own context menu, so a right click on the message would miss the new entries. I set `Qt::NoContextMenu` on the labels inside the box, which defers the request to the parent. The visible consequence is that in those styles the label's own menu no longer appears there. That is a fair trade, because its copy command works on the text as displayed, which may be shortened, while both new entries use the full text. Selecting text with the mouse is unaffected.

Take a box with caption "Lab26" and text "Done?.". At present Ctrl+C yields the framed block with both strings, and the constructor sets up no command that yields the message alone. With the menu, "Copy" yields the same framed block, and "Copy Message Only" yields exactly "Done?.". The full stop stays, because that entry copies the text the box was given, not the exception's message before `errorBoxText` handled it.

An empty text is a real case, since `guard` shows an empty message for any exception other than `runtime::Error`. "Copy Message Only" would then replace the user's clipboard with nothing, so that action is disabled when `fullText()` is empty. "Copy" stays enabled, because the caption and frame are still there to copy, just as with Ctrl+C.

A test can construct a `CopyableMessageBox` without showing it, read `actions()` and trigger each one. It should check that the first gives the same clipboard text as `errorBoxClipboardText` for that caption and text, and that the second gives the full text even when it is too long for the screen. It should also check that the second action is disabled for an empty text, and that a Ctrl+C key press still copies the framed form. Opening the menu over the label depends on the style, so I would check that by hand in a style with selectable text.

@@ -1,8 +1,10 @@
 #include "ui/ErrorBox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
@@ -85,6 +87,37 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// Copies the box as a whole: its caption, its full text and its button.
+void copyWholeBox(const CopyableMessageBox& box) {
+    QGuiApplication::clipboard()->setText(
+        errorBoxClipboardText(box.windowTitle(), box.fullText()));
+}
+
+// Gives `box` a context menu that copies the whole box, as Ctrl+C does, or its text alone.
+void addCopyMenu(CopyableMessageBox& box) {
+    // The keys after the tab are only shown: keyPressEvent answers them, and a shortcut of
+    // the action's own could take them away from it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAll = new QAction(CopyableMessageBox::tr("Copy") + QLatin1Char('\t') + keys, &box);
+    QObject::connect(copyAll, &QAction::triggered, &box, [&box] { copyWholeBox(box); });
+    box.addAction(copyAll);
+
+    // An empty message would only wipe the clipboard.
+    auto* copyMessage = new QAction(CopyableMessageBox::tr("Copy Message Only"), &box);
+    copyMessage->setEnabled(!box.fullText().isEmpty());
+    QObject::connect(copyMessage, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.fullText()); });
+    box.addAction(copyMessage);
+
+    // Where the style makes the text selectable, its label would open a menu of its own,
+    // which knows the shown text only; the labels leave the menu to the box.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString errorBoxShownText(const QString& text, const QSize& screenSize, const QFont& font) {
@@ -124,6 +157,7 @@
     // The message is shown as it is: a text typed into a field may look like markup.
     setTextFormat(Qt::PlainText);
     setText(text);
+    addCopyMenu(*this);
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QString shown = errorBoxShownText(text, screen->availableSize(), font());
@@ -135,7 +169,7 @@
 
 void CopyableMessageBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(errorBoxClipboardText(windowTitle(), fullText_));
+        copyWholeBox(*this);
         event->accept();
         return;
     }
